DefaultByKind checks every default kind in one test. When it fails, the test name does not say which kind is broken. A message that waited for a key is only noticed after the last case, with nothing to show which case raised it. A failed postcode setup does not stop the test, and each case sees IdxOk survive with just one value.

Split the test by group of kinds. Tie failures and messages to their case, check both IdxOk values for every case, and stop the lookup test when its setup fails. Also cover new-card numbers while card 50 is current, and a step of 10 on an existing card. Keep all present cases.

DefaultByKind holds one long table and one loop. The table mixes number kinds, the reading of the current card, the postcode lookup, the clock, the environment, fixed texts, links and formulas. The setup for all of them stands at the top, so the postcode rewrites and the environment variables are prepared even for cases that have nothing to do with them. If one row of the table fails, the only test name that it turns red is DefaultByKind, and a filter cannot run a single group.

The message check is the weakest point. After the loop the test expects Waited to be empty and prints Waited.front() when it is not. By then the SCOPED_TRACE of the guilty case has gone out of scope. The output therefore shows the text of the first message and no case at all, and any further messages are not printed.

IdxOk is covered more thinly than the comment suggests. The variable ok flips once per case, so both values occur in the table as a whole, but each case runs with only one of them. Suppose a search inside one kind happens to leave true, and that case also happens to run with true. A missing restore would then go unnoticed. Which value a case gets depends on its position, so inserting a row changes the coverage of every row after it.

The setup has a quieter gap. SetPostcode uses ASSERT_TRUE, and a fatal assertion in a helper function returns from that helper only. DefaultByKind calls it four times without looking at the outcome. If a card cannot be read or written, the test goes on and reports lookup differences that are mere consequences of the failed setup.

I move the loop into a helper in the anonymous namespace, ExpectDefaults, and give each group of kinds its own test with its own small table. The helper takes the same DefaultCase rows, so the cases keep their form and their wanted texts. The fixture's Card, SetDefault and F are static members of a struct, so a free function can call them with the class name in front.

A value-parameterized test would be another route, with one generated test per row. I decide against it. The lookup rows need rewritten postcodes and the environment rows need variables set, so the setup would have to be chosen per row or done for all of them again. It would probably also build the fixture application once for every row. Five plain tests keep each setup beside the rows that use it.

I also keep CardValuesTest as the fixture instead of deriving a new one. The suite name stays the same, and a filter on the suite still selects these tests. The new names all begin with DefaultByKind, so a filter on that prefix with a wildcard finds the whole set, although a filter on the exact old name no longer matches anything.

Inside the helper, each case runs for false and then for true. Each round calls Card and SetDefault again before it sets the sentinels, because Card reads a record and moves IdxDataRef. The input letter is saved and put back within the same round, so the second round starts from the field's own letter, and the case with letter U does not leak into the rows after it.

The first three rows show the difference. Under the present loop ok starts as false and is flipped before use, so the first row, which wants "   42", runs with true only. The row with step 10, which wants "   51", runs with false only, and the step 0 row gets true again. With the new loop each of these rows is computed twice, once with each value, and both rounds must give the same text and leave IdxOk as it was set.

The message check moves into the round as well. It compares Waited with an empty vector, which prints the messages that are there, and then clears the list so that the next case does not report them again. If the step 10 row raised a message in its first round, the present test would show the text alone after the loop. The new one fails under the trace "A with step 10, IdxOk false".

Splitting the setup raises the question of whether any group relies on another. The rewritten postcodes belong to cards 10 to 13, and the rows that use those cards are the N and Z rows, so SetPostcode moves to the lookup test. Each call there is wrapped in ASSERT_NO_FATAL_FAILURE, which ends that test at the first failed setup. The environment variables go with the E rows, and the final unsetenv follows them. The A and R rows without a table move to the numbers, and the row without a kind joins the fixed texts.

The number rows deserve a few additions. Every new-card row for kinds A and R in this table has kCards as the current card, so the last card and the current card coincide. CardFieldDefault is documented to treat a new card as the one after the last card of its table. With card 50 current, kind A must therefore still give "   42" and kind R "   121". A version that counted on from the current card would pass the present rows and fail these.

The other addition is a step on an existing card. The table tries steps of 10, 0 and -5 for a new card, while its existing-card rows for kind A have an empty text. Card 49 carries 49, since card 50 gets "   50" with the default step. With step 10, card 50 must therefore give "   59". That pins the step and the choice of the preceding card together.

The comments need care too. The remark on DefaultCase speaks of the table, and there are now several, so it has to say so. The explanation of kind A goes with the numbers, and the chain from A002 to Belgie goes with the links. What the tests should pin down in the end is unchanged in spirit: the exact text with its padding, the three search globals left as they were, and no message from any case.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One row of the table: the default settings given to a card field, the card that is current, and
+// One row of a table: the default settings given to a card field, the card that is current, and
 // the exact text wanted, padding included. A kind of 0 means that the field has no default.
 struct DefaultCase {
   const char* what;
@@ -55,37 +55,83 @@
   return out;
 }
 
+// Works out the default of each case and compares it with the text wanted. Every case runs with
+// both values of IdxOk, so that a value which a search happens to leave cannot pass for one that
+// was put back.
+void ExpectDefaults(const std::vector<DefaultCase>& cases) {
+  for (const DefaultCase& c : cases) {
+    for (bool ok : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (ok ? ", IdxOk true" : ", IdxOk false"));
+      // Must come before the sentinels are set, since it reads a record and moves IdxDataRef
+      // itself.
+      CardValuesTest::Card(c.card);
+      CardValuesTest::SetDefault(c.field, c.kind, 'C', c.text);
+      // Some cases replace the input letter. It is put back at the end of the round, or later
+      // cases on the same field would be upper-cased too.
+      CardField& field = CardValuesTest::F(c.field);
+      char letter = field.inputLetter;
+      if (c.letter) field.inputLetter = c.letter;
+      // Several kinds search an index, which works through these globals. Working out a default
+      // must leave key, record number and result as it found them, because the caller may be in
+      // the middle of its own search.
+      IdxKey = "SENTINEL";
+      IdxOk = ok;
+      EXPECT_EQ(CardFieldDefault(MainCardLayout, c.field, c.newCard), c.want);
+      EXPECT_EQ(IdxKey, "SENTINEL");
+      EXPECT_EQ(IdxDataRef, c.card);
+      EXPECT_EQ(IdxOk, ok);
+      field.inputLetter = letter;
+      // No case may stop at a message. The list is cleared, so that a message is reported for its
+      // own case only.
+      EXPECT_EQ(Waited, std::vector<std::string>());
+      Waited.clear();
+    }
+  }
+}
+
 }  // namespace
 
-TEST_F(CardValuesTest, DefaultByKind) {
-  // Each card takes another path through the lookup; the others keep "1234 AB". Card 13 has 1500,
-  // which is no key: the first key not below it is 2000, with area code 070. Card 12 finds 9999,
-  // whose area code is blank.
-  SetPostcode(10, "0123 AB");
-  SetPostcode(11, "A123 XY");
-  SetPostcode(12, "9999 XX");
-  SetPostcode(13, "1500 CD");
-  // The environment holds UTF-8, while field text uses the DOS code page, where the e with acute
-  // accent is the single byte 82 hex.
-  setenv("FC_CARDVALUES_TEST", "waarde \xc3\xa9", 1);
-  unsetenv("FC_NIET_GEZET");
-  const std::string lookup = "POSTCODE  D:\\POSTCODE.IXX";
+TEST_F(CardValuesTest, DefaultByKindNumbers) {
   // Kind A adds the step to the number on the preceding card: the last card has 41, so step 10
-  // gives 51 and -5 gives 36. For existing card 50 it takes card 49 and gives 50. Numbers are
-  // right-aligned to the field width. The F cases follow the links: A002 leads to R002, that to
-  // BE, and that to Belgie.
-  const std::vector<DefaultCase> cases = {
+  // gives 51 and -5 gives 36. For existing card 50 it takes card 49 and gives 50, or 59 with step
+  // 10. A new card follows the last card, whichever card is current. Numbers are right-aligned to
+  // the field width.
+  ExpectDefaults({
       {"A after the last card's 41", kVolgnr, 'A', true, "", kCards, "   42"},
       {"A with step 10", kVolgnr, 'A', true, "10", kCards, "   51"},
       {"A step 0 counts as 1", kVolgnr, 'A', true, "0", kCards, "   42"},
       {"A step -5", kVolgnr, 'A', true, "-5", kCards, "   36"},
+      {"A of a new card while card 50 is current", kVolgnr, 'A', true, "", 50, "   42"},
       {"A of an existing card follows the card before it", kVolgnr, 'A', false, "", 50, "   50"},
+      {"A of an existing card with step 10", kVolgnr, 'A', false, "10", 50, "   59"},
       {"A of card 1: no card before it", kVolgnr, 'A', false, "", 1, "    1"},
       {"R of a new card", kKaartnr, 'R', true, "", kCards, "   121"},
+      {"R of a new card while card 50 is current", kKaartnr, 'R', true, "", 50, "   121"},
       {"R of an existing card", kKaartnr, 'R', false, "", 50, "    50"},
+      {"R without a table", kNoTable, 'R', false, "", kCards, "120"},
+      {"A without a table", kNoTable, 'A', true, "", kCards, ""},
+  });
+}
+
+TEST_F(CardValuesTest, DefaultByKindCurrentCard) {
+  ExpectDefaults({
       {"Y reads the current card", kNaam, 'Y', true, "", kCards, Pad("KLANT120", 20)},
       {"Y before any card was added", kNaam, 'Y', true, "", 0, ""},
       {"Y of a yes/no field", kLid, 'Y', true, "", 119, "Ja "},
+  });
+}
+
+TEST_F(CardValuesTest, DefaultByKindPostcodeLookup) {
+  // Each card takes another path through the lookup; the others keep "1234 AB". Card 13 has 1500,
+  // which is no key: the first key not below it is 2000, with area code 070. Card 12 finds 9999,
+  // whose area code is blank. Without these postcodes the cases mean nothing, so a failure here
+  // ends the test.
+  ASSERT_NO_FATAL_FAILURE(SetPostcode(10, "0123 AB"));
+  ASSERT_NO_FATAL_FAILURE(SetPostcode(11, "A123 XY"));
+  ASSERT_NO_FATAL_FAILURE(SetPostcode(12, "9999 XX"));
+  ASSERT_NO_FATAL_FAILURE(SetPostcode(13, "1500 CD"));
+  const std::string lookup = "POSTCODE  D:\\POSTCODE.IXX";
+  ExpectDefaults({
       {"Z finds the place", kPlaats, 'Z', false, lookup, kCards, "AMSTERDAM ZUID    "},
       {"N finds the area code", kNetnr, 'N', false, lookup, kCards, "020-"},
       {"N takes the first key not below", kNetnr, 'N', false, lookup, 13, "070-"},
@@ -97,6 +143,16 @@
        "OUD   "},
       {"N naming no field", kNetnr, 'N', false, "ONBEKEND  D:\\POSTCODE.IXX", kCards, ""},
       {"N without text", kNetnr, 'N', false, "", kCards, ""},
+  });
+}
+
+// The kinds that take nothing from a table: clock, network, environment and fixed text.
+TEST_F(CardValuesTest, DefaultByKindOutsideTheTables) {
+  // The environment holds UTF-8, while field text uses the DOS code page, where the e with acute
+  // accent is the single byte 82 hex.
+  setenv("FC_CARDVALUES_TEST", "waarde \xc3\xa9", 1);
+  unsetenv("FC_NIET_GEZET");
+  ExpectDefaults({
       {"D in a date field", kDatum, 'D', true, "", kCards, "20260105"},
       {"D in a text field", kDatumTxt, 'D', true, "", kCards, "05-01-2026"},
       {"T", kTijd, 'T', true, "", kCards, "08:00:00"},
@@ -107,6 +163,14 @@
       {"E without a name", kOmgeving, 'E', true, "", kCards, ""},
       {"V", kVast, 'V', true, "VASTE", kCards, "VASTE"},
       {"V empty", kVast, 'V', true, "", kCards, ""},
+      {"no kind", kVast, 0, true, "VASTE", kCards, ""},
+  });
+  unsetenv("FC_CARDVALUES_TEST");
+}
+
+TEST_F(CardValuesTest, DefaultByKindLinksAndFormulas) {
+  // The F cases follow the links: A002 leads to R002, that to BE, and that to Belgie.
+  ExpectDefaults({
       {"F of a linked table", kLandnaam, 'F', true, "1:NAAM", kCards, Pad("Afdeling twee", 80)},
       {"F three links down", kLandnaam, 'F', true, "3:NAAM", kCards, Pad("Belgie", 80)},
       {"F of the main table", kLandnaam, 'F', true, "NAAM", kCards, Pad("KLANT120", 80)},
@@ -116,38 +180,7 @@
       {"F without a table: a card field number", kNoTable, 'F', true, "2", kCards, "KLANT120"},
       {"C of a number formula", kBedrag, 'C', true, "BRUTO", kCards, "  119.00"},
       {"C of a text formula", kFormtekst, 'C', true, "AFDFORM", kCards, Pad("Afdeling twee", 80)},
-      {"R without a table", kNoTable, 'R', false, "", kCards, "120"},
-      {"A without a table", kNoTable, 'A', true, "", kCards, ""},
-      {"no kind", kVast, 0, true, "VASTE", kCards, ""},
-  };
-  // Alternates between cases, so that IdxOk is seen to survive with both values and not just with
-  // the one a search happens to leave.
-  bool ok = false;
-  for (const DefaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    ok = !ok;
-    // Must come before the sentinels are set, since it reads a record and moves IdxDataRef itself.
-    Card(c.card);
-    SetDefault(c.field, c.kind, 'C', c.text);
-    // Some cases replace the input letter. It is put back at the end of the round, or later cases
-    // on the same field would be upper-cased too.
-    char letter = F(c.field).inputLetter;
-    if (c.letter) F(c.field).inputLetter = c.letter;
-    // Several kinds search an index, which works through these globals. Working out a default must
-    // leave key, record number and result as it found them, because the caller may be in the
-    // middle of its own search.
-    IdxKey = "SENTINEL";
-    IdxOk = ok;
-    EXPECT_EQ(CardFieldDefault(MainCardLayout, c.field, c.newCard), c.want);
-    EXPECT_EQ(IdxKey, "SENTINEL");
-    EXPECT_EQ(IdxDataRef, c.card);
-    EXPECT_EQ(IdxOk, ok);
-    F(c.field).inputLetter = letter;
-  }
-  // No case may have stopped at a message. The front element is only read when the check fails, so
-  // an empty list does no harm.
-  EXPECT_TRUE(Waited.empty()) << Waited.front();
-  unsetenv("FC_CARDVALUES_TEST");
+  });
 }
 
 TEST_F(CardValuesTest, UserNameOnTheNetwork) {
